When a rule row's last serial is the largest 32-bit number or higher, or is below -1, the automatic proposal is a number with a minus sign in it, or one whose serial has silently started over. Such a number could be written to an employee. In those cases there should be no proposal. Rows with an ordinary or Null last serial should get the same proposal as before.

propose computes the new serial as static_cast<qint32>(rule.lastSerial.value_or(0) + 1). The last serial is a 64-bit value, while p.serial is a qint32, and nothing checks the sum before it is narrowed. A last serial of 2147483647 therefore gives 2147483648, which the cast turns into -2147483648. At the very top of the 64-bit range the addition itself overflows. A negative last serial such as -5 fits the type, but it still gives -4, and the minus sign goes straight into p.number through rules::formatSerial.

Two inputs show the effect, both with prefix "18" and pattern "0000". With a last serial of 2147483647, the present code proposes "18-2147483648", and the new code returns std::nullopt. With a last serial of 4294967296, the cast leaves 1, so the present code proposes "180001", as if the row had never handed out a serial. That case is worse, because the number looks valid; the new code returns std::nullopt here too. An ordinary last serial of 12 gives "180013" both before and after.

I put the range check into a small helper, nextSerial, in the unnamed namespace, and it tests the last serial before adding 1. Checking the sum afterwards would leave the overflow at the top of the 64-bit range in place. Clamping to the largest value would propose the same serial again and again. Widening p.serial to 64 bits does not fit either, because Proposal and the statement that stores the serial both use qint32, and the column behind them probably holds 32 bits as well. Returning std::nullopt matches what propose already does when a rule other than code 0 yields an empty prefix: a rule row that cannot give a usable number proposes nothing.

The boundaries need care. A last serial of 2147483646 must still give 2147483647, so the helper refuses only from 2147483647 upwards. At the lower end, -1 gives 0, which formats without a minus sign and is proposed today, so the helper refuses only values below -1. Null still counts as 0 and gives serial 1. The empty-prefix check stays ahead of the serial check, but both return std::nullopt, so their order makes no difference to a caller.

The caller in single_ops.cpp already receives the result as a std::optional<Proposal>, so its type does not change. It probably handles the new refusal like the existing one, in which case the user sees the message that automatic numbering is not available; its wording about a missing rule is then not quite exact, and I leave it alone. A test should pin Null, -1 and 2147483646 as accepted, with their exact serials and numbers. It should pin -2, 2147483647, 4294967296 and the largest qint64 as refused.

@@ -1,4 +1,6 @@
 #include "core/single/single_sql.h"
+
+#include <limits>
 
 #include "db/database.h"
 #include "host/host_tables.h"
@@ -54,6 +56,17 @@
 // Leading zeros become blanks, LTRIM drops them, the zeros inside come back.
 QString numberValue(const QString& number) {
   return QStringLiteral("REPLACE(LTRIM(REPLACE(RTRIM(") + number + QStringLiteral("), '0', ' ')), ' ', '0')");
+}
+
+// The serial after the last one handed out (Null counts as 0). nullopt when that is no serial a
+// number can end with: above the largest 32-bit number (narrowed, it would turn negative or start
+// over at a serial handed out long ago) or below 0 (its minus sign would stand in the number).
+// The last serial is checked, not the sum: adding to the largest 64-bit number overflows.
+std::optional<qint32> nextSerial(const std::optional<qint64>& lastSerial) {
+  constexpr qint64 largest = std::numeric_limits<qint32>::max();
+  const qint64 last = lastSerial.value_or(0);
+  if (last < -1 || last >= largest) return std::nullopt;
+  return static_cast<qint32>(last + 1);
 }
 
 }  // namespace
@@ -155,7 +168,10 @@
   // Every rule code but 0 puts a code in front of the serial; a row that yields none would
   // hand out bare serials that clash with the numbers of other rules.
   if (rule.ruleCode != 0 && p.prefix.isEmpty()) return std::nullopt;
-  p.serial = static_cast<qint32>(rule.lastSerial.value_or(0) + 1);
+  // A row whose serials are used up, or whose last serial is no serial at all, proposes nothing.
+  const std::optional<qint32> serial = nextSerial(rule.lastSerial);
+  if (!serial) return std::nullopt;
+  p.serial = *serial;
   p.number = p.prefix + rules::formatSerial(p.serial, rule.serialPattern);
   return p;
 }
